The tests of the worker-band helpers in the high-quality KELTC flow pin the bounds, visit order and row steps on a handful of hand-picked inputs, and the band count for 4 and 1000 block rows only by an upper limit. A mistake at another image height, or a count that is too small, would pass. Please have the documented rules checked for every small image height and row range, and the exact band count checked for a spread of heights and thread limits. These helpers decide which rows worker threads optimise at the same time. The existing examples should stay.

The band tests work by example today. `BandBoundsAndVisitOrder` compares a few literal vectors from `GetVisitOrder`, and then asks `GetHighQualityBandCount` about a few block-row counts. `BandRowSteps` does the same for `GetRowSteps` with seven literal inputs. Each example is useful because a reader can check it by eye, but together they cover very few of the inputs an image can produce.

The band-count checks are weaker still. For 4 block rows the test only demands at most 2 bands, and for 1000 block rows at most 128. Both are upper limits, so a function that always returned 1 for these heights would satisfy them, although the work would then run on one thread. Even a result of 0 would pass those two lines.

The only exact expectations that involve the processor count are for 16 block rows. One of them, the limit of 3 threads, sits behind `if (processors >= 3)`, so on a machine with one or two processors it checks nothing at all. The expected value there is simply the thread limit, which the test already knows.

The header states precise rules for all of these functions, so I can test the rules instead of collecting more literals. Statistics and optimisation bounds run from row 0 to the block-row count, and optimisation bands start on even rows. The visit order exchanges pairs of rows and leaves the edge rows in place. A row's step comes one after the latest neighbouring row that the visit order puts before it.

The alternative is to extend the literal lists. I don't want that: each new literal has to be worked out by hand, and the heights somebody forgets to list are the ones that break. Copying the formulas for the bounds into the test is no better, because it repeats the implementation and commits the test to rounding details. Statements about the result, such as no empty band and no missing row, say what the callers need. The existing literals stay beside them as readable anchors.

For the bounds I add `ExpectBandsCoverRows`. It asserts that there is one more bound than there are bands, that the first is 0 and the last is `blockRows`, that every bound is below the next, and that every band starts on a multiple of `alignment`. That parameter is 1 for the statistics and 2 for the optimisation. I don't check how evenly the statistics rows are shared, because the header only says "evenly" and I would have to guess how a remainder is distributed.

The loop over heights goes from 1 to 64 block rows and tries every band count up to half the rows, or one band where half the rows is 0. That is the range the compressor chooses from by itself. At an even height, more bands than that would leave no room for optimisation bands that are non-empty and start on even rows, so asking for them would test something that isn't promised. The final bound is exempt from the alignment rule, since an image may have an odd number of block rows.

For the visit order, `ExpectVisitOrderRules` checks the size, the two edge rows, and that no row is more than one place away from its natural position. It then sorts the order and compares it with the plain range. A permutation in which nothing moves by more than one place can only consist of exchanged neighbours, so this captures the documented rule without fixing which pairs are exchanged. The existing expectation for the range 2 to 7, namely 2, 4, 3, 5, 6, meets it: rows 4 and 3 are each one place off and the others are in place.

The row steps matter most, because two rows of one step may run at the same time. `ExpectStepsFollowVisitOrder` first records the step of each row and requires that the steps hold exactly the rows of the band, with no empty step. Then it walks the visit order and requires each row's step to be one more than the highest step among its neighbours visited earlier, or 0 when there are none. This also proves that no two touching rows share a step, because whichever is visited later must have a higher step.

Take the example already in the file, `GetRowSteps(2, 7, 20)`. The visit order is 2, 4, 3, 5, 6. Rows 2 and 4 have no earlier neighbour, so they get step 0. Row 3 touches both and row 5 touches row 4, so they get step 1, and row 6 touches row 5 and gets step 2. That is the literal `{{2, 4}, {3, 5}, {6}}`, so the rule and the example agree, and the same derivation now applies to every other range.

Neighbours are cyclic: the last row of the image touches the first. `RowsTouch` expresses this with a modulo on `blockRows`, which also handles an image of two rows, where each row touches the other in both directions. A single row has no other row to compare with. The loop runs over every `first` and `end` within images of up to 24 block rows, including odd first rows, because the band hooks accept bounds that start on them.

For the count I replace the two upper limits and the 16-row lines with one table. The expected value is the smallest of half the rows, 128 and the processors, and then of the thread limit when it isn't 0. On a machine with 8 processors, 1000 block rows and no thread limit, the present line accepts anything up to 128, while the new line demands 8. For 4 block rows the present line accepts 0, 1 or 2, and the new one demands 2.

The table loses nothing. It contains 16 rows with limits 0, 1 and 3, and the limit of 3 no longer needs a condition: with two processors the expected count is 2. The heights 254, 256 and 258 sit around the point where half the rows reaches 128, though only a machine with at least that many processors can see that limit. I use even heights only, so the meaning of half an odd number does not come into it. The lines for 1 and 3 block rows stay as they are.

A failure inside a loop has to say which input caused it, so each helper opens with a `SCOPED_TRACE` that names the rows and the band count or range. An `ASSERT` in a helper leaves only that helper, which is enough to avoid indexing a vector of the wrong size. The row steps are looked up through `at`, so a row outside the image raises an exception that the test framework reports, instead of reading past the end. No loop compresses an image, so the added running time is probably small.

@@ -1,7 +1,8 @@
 // High-quality KELTC compressor, whole flow: PSNR floors on the committed
 // photos, block order, size checks and output zeroing, and the worker bands
-// (bounds, visit order, band-count and thread-start hooks, bytes that depend
-// on nothing but the input and the band layout).
+// (bounds, visit order and row steps, by example and by rule over all small
+// images; band count, band-count and thread-start hooks, bytes that depend on
+// nothing but the input and the band layout).
 #include "Codecs/KELTC/HighQuality/HighQualityCompressor.h"
 #include "Codecs/KELTC/KELTCCompressorImage.h"
 #include "Core/ByteReader.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sched.h>
 #include <thread>
 
@@ -46,6 +48,82 @@
         return 0.0;
     return RGBPSNR(DecodeKELTC(blocks, image.width, image.height, format), image.rgba);
 }
+
+// The rows first .. end - 1 from top to bottom.
+std::vector<uint32_t> RowRange(uint32_t first, uint32_t end)
+{
+    std::vector<uint32_t> rows(end - first);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Two rows next to each other; the last row of the image touches the first.
+bool RowsTouch(uint32_t a, uint32_t b, uint32_t blockRows)
+{
+    return (a + 1) % blockRows == b || (b + 1) % blockRows == a;
+}
+
+// `bands` bands from row 0 to blockRows, none empty, each starting on a
+// multiple of `alignment`.
+void ExpectBandsCoverRows(const std::vector<uint32_t>& bounds, uint32_t blockRows, uint32_t bands,
+                          uint32_t alignment)
+{
+    SCOPED_TRACE(testing::Message() << blockRows << " block rows, " << bands << " bands, alignment " << alignment);
+    ASSERT_EQ(bounds.size(), size_t(bands) + 1);
+    EXPECT_EQ(bounds.front(), 0u);
+    EXPECT_EQ(bounds.back(), blockRows);
+    for (uint32_t band = 0; band < bands; ++band)
+    {
+        EXPECT_LT(bounds[band], bounds[band + 1]) << "band " << band;
+        EXPECT_EQ(bounds[band] % alignment, 0u) << "band " << band;
+    }
+}
+
+// Every row once, the edge rows in place, the others at most exchanged with
+// the row next to them.
+void ExpectVisitOrderRules(uint32_t first, uint32_t end)
+{
+    SCOPED_TRACE(testing::Message() << "rows " << first << " to " << end);
+    std::vector<uint32_t> order = GetVisitOrder(first, end);
+    ASSERT_EQ(order.size(), size_t(end - first));
+    EXPECT_EQ(order.front(), first);
+    EXPECT_EQ(order.back(), end - 1);
+    for (uint32_t i = 0; i < order.size(); ++i)
+        EXPECT_LE(std::max(order[i], first + i) - std::min(order[i], first + i), 1u) << "place " << i;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, RowRange(first, end));
+}
+
+// Every row in one step, the one after the latest row touching it that the
+// visit order puts before it; so no two rows of a step touch.
+void ExpectStepsFollowVisitOrder(uint32_t first, uint32_t end, uint32_t blockRows)
+{
+    SCOPED_TRACE(testing::Message() << "rows " << first << " to " << end << " of " << blockRows);
+    const std::vector<std::vector<uint32_t>> steps = GetRowSteps(first, end, blockRows);
+    std::vector<size_t> stepOf(blockRows, 0);
+    std::vector<uint32_t> rows;
+    for (size_t step = 0; step < steps.size(); ++step)
+    {
+        EXPECT_FALSE(steps[step].empty()) << "step " << step;
+        for (uint32_t row : steps[step])
+        {
+            stepOf.at(row) = step;
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows, RowRange(first, end));
+
+    const std::vector<uint32_t> order = GetVisitOrder(first, end);
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        size_t expected = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (RowsTouch(order[i], order[j], blockRows))
+                expected = std::max(expected, stepOf.at(order[j]) + 1);
+        EXPECT_EQ(stepOf.at(order[i]), expected) << "row " << order[i];
+    }
+}
 } // namespace
 
 TEST(KELTCHighQualityFlow, BeatsTheFastCompressorOnPhotos)
@@ -183,6 +261,18 @@
     EXPECT_EQ(GetVisitOrder(0, 1), (std::vector<uint32_t>{0}));
     EXPECT_EQ(GetVisitOrder(2, 7), (std::vector<uint32_t>{2, 4, 3, 5, 6}));
 
+    // The rules behind the examples: every band count up to half the rows
+    // (the most the compressor picks itself), and every range of rows.
+    for (uint32_t blockRows = 1; blockRows <= 64; ++blockRows)
+        for (uint32_t bands = 1; bands <= std::max(1u, blockRows / 2); ++bands)
+        {
+            ExpectBandsCoverRows(GetStatisticsBandBounds(blockRows, bands), blockRows, bands, 1);
+            ExpectBandsCoverRows(GetOptimisationBandBounds(blockRows, bands), blockRows, bands, 2);
+        }
+    for (uint32_t end = 1; end <= 24; ++end)
+        for (uint32_t first = 0; first < end; ++first)
+            ExpectVisitOrderRules(first, end);
+
     // The processors this process may run on, as the band count counts them:
     // fewer than the machine has under an affinity mask (taskset).
     cpu_set_t allowed;
@@ -192,15 +282,16 @@
                                     : std::max(1u, std::thread::hardware_concurrency());
     EXPECT_EQ(GetHighQualityBandCount(1, 0), 1u);
     EXPECT_EQ(GetHighQualityBandCount(3, 0), 1u);
-    EXPECT_LE(GetHighQualityBandCount(4, 0), 2u);
-    EXPECT_LE(GetHighQualityBandCount(1000, 0), 128u);
-    // Sixteen rows make eight bands, no more than the processors.
-    EXPECT_EQ(GetHighQualityBandCount(16, 0), std::min(8u, processors));
-    if (processors >= 3)
-    {
-        EXPECT_EQ(GetHighQualityBandCount(16, 3), 3u);
-    }
-    EXPECT_EQ(GetHighQualityBandCount(16, 1), 1u);
+    // Half the rows, at most 128, no more than the processors, and no more
+    // than the thread limit when there is one.
+    for (uint32_t blockRows : {4u, 16u, 18u, 254u, 256u, 258u, 1000u})
+        for (uint32_t maxThreads : {0u, 1u, 2u, 3u, 200u})
+        {
+            const uint32_t useful = std::min({blockRows / 2, 128u, processors});
+            EXPECT_EQ(GetHighQualityBandCount(blockRows, maxThreads),
+                      maxThreads == 0 ? useful : std::min(useful, maxThreads))
+                << blockRows << " block rows, at most " << maxThreads << " threads";
+        }
 }
 
 TEST(KELTCHighQualityFlow, BandsGiveTheSameBytesForTheSameLayout)
@@ -277,6 +368,13 @@
     EXPECT_EQ(GetRowSteps(4, 5, 9), (Steps{{4}}));
     // Two rows touch each other both ways round the image.
     EXPECT_EQ(GetRowSteps(0, 2, 2), (Steps{{0}, {1}}));
+
+    // Every band of every small image, odd first rows included: the band
+    // hooks accept bounds that start on them.
+    for (uint32_t blockRows = 1; blockRows <= 24; ++blockRows)
+        for (uint32_t end = 1; end <= blockRows; ++end)
+            for (uint32_t first = 0; first < end; ++first)
+                ExpectStepsFollowVisitOrder(first, end, blockRows);
 }
 
 TEST(KELTCHighQualityFlow, BandRowSharingGivesThePlainBandBytes)
